The hostile-register tests say that overlong replies stay in their areas, but for the R exchange this is not checked. The R call stores into the large shared reply buffer, so a reply that runs past the 100 bytes an R caller must provide goes unnoticed. The R exchange should be tested with an area of exactly that size, and a byte stored behind it should fail the overlong, follow-up and random-byte tests. Replies whose text is about as long as the area should be covered too, since an off-by-one store would show there.

The overlong test is named OverlongRepliesEndWithNoReplyAndStayInTheirAreas, but its body checks only the first half of that name. It fills reply_buffer with zeros, runs the exchange and compares the result with link_status::no_reply. Nothing looks at memory afterwards, so the claim about areas rests on a crash that an overrun may or may not cause.

The gap is worst for R, because of the call in all_four. It passes reply_buffer as the output area. The interface of exchange_r asks the caller for at least 100 bytes, while reply_buffer holds 1644. An R exchange that ignores its limit therefore has 1544 spare bytes to write into, and these tests give it the same verdict as a correct one.

Take the reply of one LF and 5000 bytes of 'A', and suppose R stored the first 1000 of them before giving up with no_reply. Today those bytes land in reply_buffer, the result matches and the test passes. A caller with a 100-byte array would have had 900 bytes of its memory overwritten.

What I want is an output area of exactly the promised size, followed by bytes whose value I know. So r_area is an array of r_area_size bytes, which is 100, plus a guard of 20000 bytes. guard_r_area fills the whole array with 0x5A, and r_guard_intact looks for any other value behind the first 100 bytes. With the same faulty R, bytes 100 to 999 become 'A', and the check fails with "a reply was stored up to byte 1000 of an area of 100".

The guard has to be long, because an overrun that jumps over a short guard corrupts other test data and may end the whole run instead of failing one test. The longest hostile reply is the stream of 20000 bytes that are not LF, so a guard of that length takes even a completely unbounded store. The overlong test also asserts that each hostile reply is no longer than the guard, so a longer one introduced later stops there before it can do damage.

The value 0x5A is the letter 'Z', which none of the fixed hostile replies contains; they consist of LF, 'A' and PAD. The random replies can contain it, so a single stray byte has a 1 in 256 chance of going unseen for a given seed. An overrun of more than a few bytes practically cannot hide, and four seeds are tried. I search from the end of the array downwards, so the message gives how far the store reached, which is the more useful number when a limit is wrong.

I could put both the filling and the check inside the R entry of all_four, which would leave the test bodies almost alone. I prefer them in the tests, because the failure can then carry the name of the exchange together with the hostile reply or the seed. The check also runs after F, B and B-print. Those calls are not given r_area, so for them it merely confirms that the array is left alone, at next to no cost.

I do not extend the same check to reply_buffer. It is a global of the program, and whatever lies behind it belongs to something else, so a test has no valid way to place a guard there. The filling of reply_buffer in the overlong test stays as it is. The R call simply stops sharing that buffer, which also brings it closer to how a caller with its own array uses the function.

The follow-up test needs the check twice. The first call meets the overlong reply of 3001 bytes, and the second meets a normal answer while the unread rest of the first may still be in the port's input. If that rest leaked into the second exchange, it could be stored too far even though the result is 0 or more. Checking after each call also tells me which of the two exchanges did it.

Replies far beyond the limit do not find every mistake at the limit. The interface says that R puts a NUL in place of the CR, so a text of 99 bytes is the longest that fits in 100. If R accepted 100 text bytes and then wrote the NUL at index 100, a reply without CR might never reveal it, because the NUL might never be written. I therefore want complete replies with texts from 98 to 102 bytes. For a text of 100 bytes that mistake changes the first guard byte to 0, and the message says the reply was stored up to byte 101.

Each of these lengths comes in three shapes: complete, cut off before the CR, and split into two chunks at offset 100 of the reply. The cut keeps length + 1 bytes, which is the LF and the whole text. The split matters because a limit applied to each read separately would hold for one chunk and fail for two. Even the shortest complete reply has 102 bytes with LF, CR and CRC, so offset 100 always lies inside it. I leave the result of these calls unchecked, since a text of 98 bytes may well be accepted while one of 102 may not, and this test is about storage.

The program itself needs no change, and I expect the new checks to hold, because they ask only for the 100 bytes that the interface already promises. The existing expectations on results stay as they are. SleepLog is in place for the boundary cases too, so the waits after a reply without CR are recorded instead of spent. The new code uses std::array and the fixed-width types, and the file already calls std::fill, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // bounded time and no reply is stored past its area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "platform/win/priority.h"
@@ -12,8 +16,29 @@
 
 namespace {
 
+// The least area exchange_r may be given, and behind it a guard that no reply
+// may touch, long enough to take the longest hostile reply whole.
+constexpr std::size_t r_area_size = 100;
+constexpr std::size_t r_guard_size = 20000;
+constexpr std::uint8_t r_guard_byte = 0x5A;
+std::array<std::uint8_t, r_area_size + r_guard_size> r_area;
+
+// To be called before the exchange that r_guard_intact() judges.
+void guard_r_area() {
+  r_area.fill(r_guard_byte);
+}
+
+testing::AssertionResult r_guard_intact() {
+  for (std::size_t end = r_area.size(); end > r_area_size; --end) {
+    if (r_area[end - 1] != r_guard_byte) {
+      return testing::AssertionFailure() << "a reply was stored up to byte " << end << " of an area of " << r_area_size;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 const std::vector<std::pair<const char*, std::function<int()>>> all_four = {
-    {"R", [] { return exchange_r(1, 6, 1, reply_buffer, 1, 0); }},
+    {"R", [] { return exchange_r(1, 6, 1, r_area.data(), 1, 0); }},
     {"F", [] { return exchange_f(1, "01;12;16;00;00;15;01;17;09;05;", 0, 1); }},
     {"B", [] { return exchange_b(1, "1;25;0;", 0, 1); }},
     {"B-print", [] { return exchange_b_print("1;25;0;", 1, 0, 1); }},
@@ -90,7 +115,10 @@
       reply.raw = h.bytes;
       line.script(sim::On::frame, reply);
       std::fill(std::begin(reply_buffer), std::end(reply_buffer), 0);
+      ASSERT_LE(h.bytes.size(), r_guard_size) << h.what;
+      guard_r_area();
       EXPECT_EQ(call(), link_status::no_reply) << name << ", " << h.what;
+      EXPECT_TRUE(r_guard_intact()) << name << ", " << h.what;
     }
   }
 }
@@ -104,9 +132,38 @@
     sim::Reply reply;
     reply.raw = overlong;
     line.script(sim::On::frame, reply);
+    guard_r_area();
     EXPECT_EQ(call(), link_status::no_reply) << name;
+    EXPECT_TRUE(r_guard_intact()) << name << ", overlong reply";
     ASSERT_TRUE(line.pty.wait_written()) << name;  // the unread rest stands in the port's input
+    guard_r_area();
     EXPECT_GE(call(), 0) << name;
+    EXPECT_TRUE(r_guard_intact()) << name << ", next exchange";
+  }
+}
+
+// The NUL that replaces the CR needs a place too: a text of 99 bytes is the
+// longest that fits. Only the storing is judged here, not the result.
+TEST(SerialHostile, AnRReplyAboutAsLongAsItsAreaStaysInIt) {
+  for (std::size_t length = r_area_size - 2; length <= r_area_size + 2; ++length) {
+    sim::Reply complete;
+    complete.text = Bytes(length, 'A');
+    sim::Reply no_cr = complete;
+    no_cr.cut = length + 1;  // the LF and the text
+    sim::Reply two_chunks = complete;
+    two_chunks.split.push_back(r_area_size);
+    struct Case {
+      const char* what;
+      sim::Reply reply;
+    } cases[] = {{"complete", complete}, {"no CR", no_cr}, {"two chunks", two_chunks}};
+    for (const auto& c : cases) {
+      SleepLog log;
+      Line line;
+      line.script(sim::On::frame, c.reply);
+      guard_r_area();
+      exchange_r(1, 6, 1, r_area.data(), 1, 0);
+      EXPECT_TRUE(r_guard_intact()) << c.what << ", text of " << length << " bytes";
+    }
   }
 }
 
@@ -122,7 +179,9 @@
       reply.ack.reset();
       reply.raw = noise;
       line.script(sim::On::frame, reply, 10);
+      guard_r_area();
       EXPECT_LT(call(), 0) << name << ", seed " << seed;
+      EXPECT_TRUE(r_guard_intact()) << name << ", seed " << seed;
     }
   }
 }
